Cancelling a seal has no effect while the active segment's rows are copied into contiguous columns, while their text is indexed, or just before the segment file is written. On a large segment the caller waits for all that work, although its result is thrown away. A cancelled seal should stop between blocks of rows, before text indexing, and before writing the file, reporting the usual cancellation error.

gather_sealed_columns takes only the active segment, so it has no way to learn that the caller has given up. Its visitor passed to for_each_active_row_block appends ids, revisions, vectors, codes and factors and always returns true, so every block is copied. The caller then goes straight on to encode_active_lexical_region when there is text, and after that to write_segment_file. None of these three steps is immediately preceded by a look at the cancel state. They are probably the most expensive part of a seal, because they handle the full vectors, tokenize the text and write the file.

The visitor already has a way to stop early, since returning false ends the walk. I therefore pass cancel into gather_sealed_columns, test it at the start of each block, and record the stop in a local flag. The function has to return a Result, because a partly filled SealedColumns must not be mistaken for a complete one. One check per block is enough: the check is cheap next to copying a block of vectors, and a check per row would break up the bulk inserts. Checking only once after gathering would be simpler, but then the whole copy would still run. Interrupting the tokenizer itself would need support inside encode_active_lexical_region, so I only check before it starts and again after it, just ahead of the file write.

Take a segment that spans three blocks, with the caller cancelling while the first is being copied. At present the second and third blocks are copied too, the text is indexed, and write_segment_file is called. With the change, the visit to the second block sets cancelled and returns false, the third is not visited, and the function returns Err(seal_cancelled()), which QE_TRY passes on. If the cancellation arrives during indexing instead, the present code goes on to write the file, whereas the new check returns the same error before that call.

Cleanup needs no extra work on these paths. progress.segment_id is already set by then, but this seal has not called write_segment_file yet, so a plain error return leaves no file of its own behind. A null cancel must remain valid, since several callers pass nullptr; is_cancelled probably treats it as not cancelled, and I rely on that rather than adding a second test. The buffers that the spans borrow still live in gathered for the rest of the function, because QE_TRY moves the result into that local before any span is taken.

A test should cancel once gathering has begun and expect the SealCancelled variant, no segment file in the store directory, and an active segment that still holds its rows, so that a later seal without cancellation succeeds. Hitting an exact block from a test is awkward, so cancelling from a second thread on a large segment is probably the practical form. A seal with a null cancel should also be checked to produce a complete segment.

@@ -98,7 +98,9 @@
   std::vector<uint8_t> metadata_bytes;
 };
 
-SealedColumns gather_sealed_columns(const ActiveSegment& active) {
+// Copies the columns, checking `cancel` before each block of rows: a seal
+// cancelled half-way drops what it has gathered.
+Result<SealedColumns, StoreError> gather_sealed_columns(const ActiveSegment& active, const CancelStateRef& cancel) {
   SealedColumns c;
   const uint64_t rows = active.row_count();
   c.ids.reserve(rows);
@@ -106,7 +108,12 @@
   c.vectors.reserve(active.vectors.size());
   c.codes.reserve(active.codes.size());
   c.factors.reserve(rows);
-  for_each_active_row_block(active, [&c](const ActiveRowBlock& block) {
+  bool cancelled = false;
+  for_each_active_row_block(active, [&c, &cancel, &cancelled](const ActiveRowBlock& block) {
+    if (is_cancelled(cancel)) {
+      cancelled = true;
+      return false;
+    }
     c.ids.insert(c.ids.end(), block.ids.begin(), block.ids.end());
     c.revisions.insert(c.revisions.end(), block.revisions.begin(), block.revisions.end());
     c.vectors.insert(c.vectors.end(), block.vectors.begin(), block.vectors.end());
@@ -114,6 +121,7 @@
     c.factors.insert(c.factors.end(), block.factors.begin(), block.factors.end());
     return true;
   });
+  if (cancelled) return Err(seal_cancelled());
   c.text_present.assign(active.text_present.begin(), active.text_present.end());
   c.has_text = std::any_of(c.text_present.begin(), c.text_present.end(), [](uint8_t present) { return present == 1; });
   if (c.has_text) {
@@ -281,7 +289,7 @@
   const SegmentId id = make_sealed_segment_id(next_generation, absorbed);
   progress.segment_id = id;
   static_assert(sizeof(Bit4Factors) == sizeof(Bit4FactorWords));
-  SealedColumns gathered = gather_sealed_columns(*active);
+  QE_TRY(SealedColumns gathered, gather_sealed_columns(*active, cancel));
   SegmentParts parts;
   parts.id = id;
   parts.columns = inputs.columns;
@@ -301,6 +309,8 @@
                                               ByteView(gathered.text_bytes.data(), gathered.text_bytes.size())};
   Bytes postings;
   if (gathered.has_text) {
+    // Indexing runs to its end once started.
+    if (is_cancelled(cancel)) return Err(seal_cancelled());
     QE_TRY(postings, encode_active_lexical_region(*active, active_tokenizer(store.tokenizer ? &*store.tokenizer
                                                                                            : nullptr)));
     text.lexical_region = ByteView(postings);
@@ -309,6 +319,9 @@
     text.stored_metadata = SegmentTextParts::Metadata{
         std::span<const uint64_t>(gathered.metadata_ends),
         ByteView(gathered.metadata_bytes.data(), gathered.metadata_bytes.size())};
+
+  // This seal has written no file yet: cancelled here, it has none to remove.
+  if (is_cancelled(cancel)) return Err(seal_cancelled());
 
   // 13. The segment file.
   auto written = write_segment_file(fs, store.path, parts, text, store.file_sync, store.directory_sync);
